A trigger handler that calls Physics::Simulate() can leave other behaviours with the wrong idea of what is inside a volume. The nested pass delivers its messages at once, ahead of older ones still waiting from the pass that called the handler, so a behaviour can hear OnTriggerExit first and the outdated OnTriggerEnter for the same contact afterwards. Running a pass from a handler should be supported: messages arrive oldest first, and the nested call returns only once the waiting messages and its own are handled. Messages still waiting when a handler throws may go out with the next delivery.

Simulate compares the new contact map `now` with the stored one, `before`. It collects an exit for each pair that vanished and an enter for each pair that appeared, moves `now` into the stored map, and then calls Dispatch on a local vector. The stored map is therefore already up to date when the first handler runs, but the messages describing that update exist only in the local vector of that one call.

That is harmless as long as no handler starts another pass. Simulate is public, and PowerGenerator already calls it directly, so game code does treat it as something to run on demand. Whether that call can happen beneath a trigger handler still has to be checked. Nothing in these lines prevents it or copes with it, though.

Take two pairs that start overlapping in the same pass: P1, a door volume and the player, and P2, a pressure plate and a crate. Assume P1's key sorts first, so the local vector holds enter P1, enter P2. The door's OnTriggerEnter moves the crate off the plate and calls Simulate.

Under the present lines the nested call finds P2 in `before` but not in `now`, so its own vector holds exit P2, and it dispatches that immediately. Control then returns to the outer Dispatch, which still has enter P2 to deliver. The plate hears OnTriggerExit and then OnTriggerEnter. If it keeps a flag, it ends up pressed with nothing on it. The stored map no longer contains P2, so no later pass sends a correcting exit until the crate enters again and leaves.

The mirrored case fails in the same way. If the outer pass holds exit P2 and the door's handler puts the crate back on the plate before calling Simulate, the nested pass delivers enter P2 and the outer one then delivers its old exit. The plate believes it is empty while the stored map says the pair overlaps.

The cause is that each pass owns a private list of messages. The passes share one contact map but not one order of delivery. The undelivered messages need to live beside the contacts, in a single queue that every pass appends to and that is always consumed from its oldest end.

One way is to let a nested pass only append and leave delivery to the outermost loop. That keeps the order, but Simulate would then return to the handler before its own messages had been heard, whereas today they have been heard by that point. I prefer that whoever calls DeliverPending empties the whole queue. The nested call first delivers what was already waiting and then its own findings. When control comes back to the outer loop, the queue is empty and the loop ends.

Dropping outdated messages is another option: before an enter goes out, I could check that the pair is still in the contact map. In the first example the plate would then hear a lone exit with no enter before it, unless the exit were suppressed too. Behaviours that count arrivals and departures need matched pairs, so delivering both in order is the safer rule.

Queueing whole contacts is not fine-grained enough. Deliver walks over several receivers for one side, and Dispatch handles side b only after side a. If the first receiver of P1 runs a pass that ends P1, the second receiver would get the exit before its own enter. For that reason a TriggerEvent now describes one side, and the event being handled is expanded into one TriggerCall per receiver. An event is expanded only when no calls are left, so the calls in `calls` always belong to an event older than everything in `events`.

I keep the moment at which receivers are looked up. Today Receivers runs when a side's turn comes, after earlier handlers have had their effect, and ResolveNextEvent does the same. Resolving everything when the contact is reported would be simpler, but it would miss a behaviour that an earlier handler adds. The checks for a destroyed, pending or inactive receiver still happen directly before each call, as does the check that the other collider exists.

Each call has to be copied and popped before its handler runs. The handler may re-enter DeliverPending, and a reference to the front of the deque would dangle once the inner loop pops it, while popping afterwards would deliver the same call twice. The inner pass may also push to both deques, so the outer loop holds no iterator across a call and tests for emptiness afresh each time.

ReportDepartures goes through the same queue. Its handlers can call Simulate just as easily, and it erases a pair from the contacts before anyone is told, so the stored state and the messages can diverge there in the same way. The order within one contact is unchanged: Report queues the side of `a` before the side of `b`, which is the order Dispatch uses now.

Shared state brings two obligations. EnsureInstalled clears the contacts when it meets a fresh engine, and waiting messages from the previous run have to go with them. The other concerns a throwing handler: today the rest of the local vector is lost with the stack, whereas the queue keeps it, and those messages go out at the next delivery. I accept that, because their contacts have already been recorded and the receivers would otherwise never learn of them. Without nesting or exceptions, the sequence of calls is the same as now.

A test should build the P1 and P2 scene with a recording behaviour on the plate and a handler that moves the crate and calls Simulate. It should expect enter then exit on the plate, both recorded by the time the nested call returns, and ContactCount at 1 for the remaining pair. A second case should put two recording behaviours on one object and let the first one end its own contact from OnTriggerEnter. The second one must still hear enter before exit.

@@ -7,6 +7,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -18,10 +19,26 @@
     Ref<Collider> b;
 };
 
+// One side of a contact that began or ended: the behaviours of `self` are to hear of `other`.
 struct TriggerEvent {
-    Ref<Collider> a;
-    Ref<Collider> b;
+    Ref<Collider> self;
+    Ref<Collider> other;
     bool enter = true;
+};
+
+// One handler call still to be made for an event whose turn has come.
+struct TriggerCall {
+    Ref<Behaviour> receiver;
+    Ref<Collider> other;
+    bool enter = true;
+};
+
+// What was reported and not heard yet, oldest first. All passes share it, because a handler may
+// run a pass while the one that called it is still being delivered. The calls belong to the
+// event taken last, so they go before everything in `events`.
+struct Outbox {
+    std::deque<TriggerEvent> events;
+    std::deque<TriggerCall> calls;
 };
 
 // Overlapping pairs as of the last pass, keyed by the two colliders' ids (smaller first).
@@ -29,6 +46,12 @@
 {
     static std::map<PairKey, Contact> contacts;
     return contacts;
+}
+
+Outbox& Pending()
+{
+    static Outbox outbox;
+    return outbox;
 }
 
 int stepSystem = 0;
@@ -70,50 +93,68 @@
     return list;
 }
 
-void Deliver(const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, bool enter)
-{
-    Collider* self = selfRef.Get();
-    if (self == nullptr)
+// Queues a contact that began or ended, for its first collider and then for its second.
+void Report(const Contact& contact, bool enter)
+{
+    auto& events = Pending().events;
+    events.push_back({contact.a, contact.b, enter});
+    events.push_back({contact.b, contact.a, enter});
+}
+
+// Turns the oldest event into calls. Only when its turn comes: the receivers are those that the
+// collider has once everything before it was heard.
+void ResolveNextEvent()
+{
+    Outbox& pending = Pending();
+    const TriggerEvent e = pending.events.front();
+    pending.events.pop_front();
+    const Collider* self = e.self.Get();
+    if (self == nullptr || e.other.Get() == nullptr)
         return;
-    for (const Ref<Behaviour>& r : Receivers(*self)) {
-        Behaviour* b = r.Get();
-        Collider* other = otherRef.Get();
+    for (const Ref<Behaviour>& r : Receivers(*self))
+        pending.calls.push_back({r, e.other, e.enter});
+}
+
+// Makes every waiting call, oldest first. A handler that runs a pass comes back in here: the
+// inner run then delivers what was left of the outer one before the news of its own pass.
+void DeliverPending()
+{
+    Outbox& pending = Pending();
+    while (!pending.calls.empty() || !pending.events.empty()) {
+        if (pending.calls.empty()) {
+            ResolveNextEvent();
+            continue;
+        }
+        // Off the queue before it is made, so that an inner run does not repeat it.
+        const TriggerCall call = pending.calls.front();
+        pending.calls.pop_front();
+        Behaviour* b = call.receiver.Get();
+        Collider* other = call.other.Get();
         if (b == nullptr || other == nullptr || b->IsDestroyPending() || !b->gameObject().activeInHierarchy())
             continue;
-        if (enter)
+        if (call.enter)
             b->OnTriggerEnter(*other);
         else
             b->OnTriggerExit(*other);
     }
 }
 
-void Dispatch(const std::vector<TriggerEvent>& events)
-{
-    for (const TriggerEvent& e : events) {
-        if (e.a.Get() == nullptr || e.b.Get() == nullptr)
-            continue;
-        Deliver(e.a, e.b, e.enter);
-        Deliver(e.b, e.a, e.enter);
-    }
-}
-
 // Runs last before the end-of-frame flush: pairs with a side marked for destruction leave now,
 // while both colliders can still be handed to the handlers.
 void ReportDepartures()
 {
-    std::vector<TriggerEvent> events;
     auto& contacts = Contacts();
     for (auto it = contacts.begin(); it != contacts.end();) {
         Collider* a = it->second.a.Get();
         Collider* b = it->second.b.Get();
         if (a == nullptr || b == nullptr || a->IsDestroyPending() || b->IsDestroyPending()) {
-            events.push_back({it->second.a, it->second.b, false});
+            Report(it->second, false);
             it = contacts.erase(it);
         } else {
             ++it;
         }
     }
-    Dispatch(events);
+    DeliverPending();
 }
 }  // namespace
 
@@ -220,23 +261,23 @@
         }
     }
 
-    std::vector<TriggerEvent> events;
     auto& before = Contacts();
     for (const auto& [key, contact] : before)
         if (now.find(key) == now.end())
-            events.push_back({contact.a, contact.b, false});
+            Report(contact, false);
     for (const auto& [key, contact] : now)
         if (before.find(key) == before.end())
-            events.push_back({contact.a, contact.b, true});
+            Report(contact, true);
     before = std::move(now);
-    Dispatch(events);
+    DeliverPending();
 }
 
 void Physics::EnsureInstalled()
 {
     if (!Engine::HasSystem(stepSystem)) {
-        // A fresh engine: contacts of the previous run point at freed objects.
+        // A fresh engine: contacts and waiting events of the previous run point at freed objects.
         Contacts().clear();
+        Pending() = Outbox{};
         stepSystem = Engine::AddSystem(Engine::Phase::FixedStep, [] { Simulate(); });
     }
     // The last phase before the end-of-frame flush.
